Global hotkeys assume that Alt is Mod1, Super is Mod4 and NumLock is Mod2. On a keyboard map that places them elsewhere, a hotkey answers to the wrong key, or goes silent while NumLock is on. Registration should use the modifiers that the X server's map gives these keys at that moment, and releasing and matching should stay consistent with what was registered. Maps that omit one of these keys should keep the customary position. If another of the three keys occupies that position, a hotkey naming the missing Alt or Super should be refused with id 0.

The assumption sits in four places. `xModifiers` turns `kAlt` into `XCB_MOD_MASK_1` and `kSuper` into `XCB_MOD_MASK_4`, and `kIgnoredModifiers` lists the mixes of `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. The comments are candid that these are customary positions. X itself only fixes the meaning of Shift, Lock and Control; what Mod1 to Mod5 mean is decided by the modifier map, which any user can rearrange.

NumLock shows the damage best. Ctrl+Alt+R is 0xC052, and `xModifiers` makes 0x0C of it: Control is 0x04 and Mod1 is 0x08. The present loop therefore grabs 0x0C, 0x0E, 0x1C and 0x1E. If the map puts NumLock on Mod3, a press with NumLock on carries 0x2C. None of the four grabs covers that state, so the server delivers the press to whichever window has the focus and the hotkey appears dead, although registration returned a valid id.

A map that swaps Alt and Super fails differently. Alt+F5 is 0x8074 and is grabbed with 0x08, but on that map 0x08 is what the Super key produces. The hotkey then answers to Super+F5, takes that combination away from the desktop, and ignores the keys the user chose. The application registers the shortcuts from its configuration through `hotkeyFor`, so the user sees one combination in the settings and has to press another.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the keycodes attached to each modifier, and the keyboard map gives the keysyms on each keycode. I look through Mod1 to Mod5 for a keycode that carries Alt_L or Alt_R, then Super_L or Super_R, then Num_Lock, and take the lowest modifier that qualifies. Empty slots in the modifier map hold keycode 0, which lies below the first keycode and so fails the range check without a special case.

`keycodeFor` already reads the keyboard map, so I move that request into a small file-local class that answers whether a keycode carries a keysym. `keycodeFor` then walks the keycodes from 8 to 255 and keeps its rule of returning the lowest one with the keysym in any column. Registration reads the keyboard map twice this way, which costs one more round trip. That seems fair, because each grab already waits for its own check.

The more awkward question is where to remember the answer. The filter and `ungrab` both need masks that match what was grabbed, and the map may change in between. A file-level variable would be shared by every registry and could be overwritten while older grabs are still held. Querying the server from the event filter would add a wait to key handling and could still disagree with the existing grabs. I want each entry to carry its own answer.

There is room for that without touching the class declaration. An X modifier mask occupies the low eight bits of a key state; the bits above it are mouse buttons and the keyboard group, which no hotkey names. `Entry::modifiers` has sixteen bits, so its high byte can hold the modifiers to disregard for that entry. The same packed form can go through `grab` and `ungrab`, whose signatures stay as they are. Three small helpers keep the shifting in one spot.

Grabbing and matching need different sets to disregard. The present filter drops everything except Shift, Control, Mod1 and Mod4, so a press seen with Mod3 or Mod5 held still matches, yet only the Lock and Mod2 mixes are grabbed. I keep that distinction: `grab` receives just the lock modifiers, while the entry stores all modifiers that a hotkey cannot name. Grabbing the wider set would mean sixteen checked requests per hotkey and would claim combinations that are left alone today.

On the customary map the numbers come out as before. The nameable modifiers are 0x4D, the locks are 0x12 and the disregarded set is 0xB2. Ctrl+Alt+R goes to `grab` as 0x120C, which yields 0x0C, 0x0E, 0x1C and 0x1E in the same order, and the entry holds 0xB20C. With NumLock on Mod3 the locks become 0x22, so the grabs are 0x0C, 0x0E, 0x2C and 0x2E. A state of 0x2C with 0xB2 removed leaves 0x0C, which matches. On the swapped map, Alt+F5 becomes 0x40.

The plain combination must be tried, because `grab` treats a refusal as failure only when `extra` is 0. The enumeration of mixes starts with the empty one, so that rule holds. `ungrab` goes through all mixes of the disregarded set. That is a superset of the grabbed ones, and releasing a combination that is not held does no harm. These requests are unchecked and are flushed together, so sixteen of them cost little.

Maps that lack one of the keys need a defined answer. If nothing carries Super, I keep Mod4 as long as neither Alt nor NumLock was found there, and the same applies to Alt with Mod1 and to NumLock with Mod2. If the modifier map cannot be read at all, the three customary values stand. When the customary position is taken, a hotkey naming the missing Alt or Super cannot be honoured: grabbing Mod4 when it is NumLock would react to the lock's state. Such a registration returns 0, a result that callers already have to handle.

The duplicate check also has to change. It compares `entry.modifiers` with the new mask, and now the stored value has a high byte. It should compare only the plain part, which also keeps a repeated registration refused when the disregarded set has changed since the first one, provided the combination still resolves to the same keycode and mask.

The filter no longer needs `hotkeyModifiers`. It rebuilds the hotkey value from the press and compares it with the registered one, and after a successful match those differ only if the registered value had bits outside the encoding. Testing for such bits directly gives the same outcome, and it removes a reverse mapping that would otherwise need the layout too. The signal then carries `entry.hotkey`, and an unencodable value remains unreported.

A changed map is picked up by the next registration; existing entries keep the masks they were grabbed with until they are released. Tests should pin the customary map first: Ctrl+Alt+R registers once, a repeat gives 0, and it is free again after `unregisterAll`. Tests that set a modifier map on a private server should move NumLock to Mod3 and press with the lock on, swap Alt and Super and check which key fires, and remap after registering to confirm that another client can take the released combination. A map with no Super key and NumLock on Mod4 should give 0 for a Super hotkey.

@@ -1,7 +1,8 @@
 /*
  * Registers global hotkeys with the X server and turns the matching key presses into the
- * hotkeyPressed signal. A packed hotkey value is split into a keycode and an X modifier mask,
- * grabbed on the root window and remembered in m_entries; the native event filter later looks
+ * hotkeyPressed signal. A packed hotkey value is split into a keycode and an X modifier mask, both
+ * resolved through the server's current maps. The pair is grabbed on the root window and remembered
+ * in m_entries with the modifiers to disregard for it; the native event filter later looks
  * presses up in that same list. The connection found in the constructor decides everything else:
  * without it no filter is installed and no grab is attempted.
  */
@@ -12,21 +13,42 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace aurevant {
 
 namespace {
 
-// Lock and NumLock change nothing about a combination, so each one is grabbed with every mix of
-// them (NumLock is the second modifier on practically every keyboard map).
-constexpr std::uint16_t kIgnoredModifiers[] = {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The state of a key press also carries lock keys and held mouse buttons. Masking with this leaves
-// just the modifiers a hotkey can name, so the result can be compared with an entry.
-constexpr std::uint16_t kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// X modifiers fill the low byte of a key state; mouse buttons and the keyboard group lie above.
+constexpr std::uint16_t kModifierBits = 0xFF;
+// All bits a hotkey value can have.
+constexpr std::uint32_t kEncodedBits = 0xFF | HotkeyRegistry::kShift | HotkeyRegistry::kCtrl
+    | HotkeyRegistry::kAlt | HotkeyRegistry::kSuper;
+
+// grab(), ungrab() and Entry::modifiers use a packed form: the combination's own modifiers in the
+// low byte and the modifiers to disregard in the high byte. So every entry is matched and released
+// by the map it was grabbed under, even if the map has changed since.
+std::uint16_t withIgnored(std::uint16_t modifiers, std::uint16_t ignored)
+{
+    return static_cast<std::uint16_t>(modifiers | (ignored << 8));
+}
+std::uint16_t plainModifiers(std::uint16_t packed) { return packed & kModifierBits; }
+std::uint16_t ignoredModifiers(std::uint16_t packed) { return packed >> 8; }
+
+// Every mix of the modifiers in mask, the empty one first: 0x12 gives 0, 0x02, 0x10, 0x12.
+std::vector<std::uint16_t> mixesOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> mixes;
+    std::uint16_t mix = 0;
+    do {
+        mixes.push_back(mix);
+        mix = static_cast<std::uint16_t>((mix - mask) & mask);
+    } while (mix != 0);
+    return mixes;
+}
 
 // Latin keysyms equal their character codes, and the lower-case one is used for letters: 'R'
 // (0x52) gives 0x72. Function keys are shifted into X's range, so F5 (0x74) gives 0xffc2. 0 means
@@ -42,34 +64,32 @@
     return 0;
 }
 
-// Mod1 and Mod4 are where keyboard maps customarily put Alt and Super. hotkeyModifiers() is the
-// reverse, and the two must be changed together or presses no longer match their entries.
-std::uint16_t xModifiers(std::uint32_t hotkey)
+// The modifier each key acts as, 0 if it has none. The defaults are the customary positions.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // What a hotkey can name.
+    std::uint16_t named() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
+    // The locks change nothing about a combination, so it is grabbed with every mix of them.
+    std::uint16_t locks() const { return (XCB_MOD_MASK_LOCK | numLock) & ~named(); }
+    // What does not count when a press is compared with an entry; includes the locks.
+    std::uint16_t ignored() const { return kModifierBits & ~named(); }
+};
+
+std::uint16_t xModifiers(std::uint32_t hotkey, const ModifierLayout& layout)
 {
     std::uint16_t modifiers = 0;
     if (hotkey & HotkeyRegistry::kAlt)
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= layout.alt;
     if (hotkey & HotkeyRegistry::kCtrl)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (hotkey & HotkeyRegistry::kShift)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (hotkey & HotkeyRegistry::kSuper)
-        modifiers |= XCB_MOD_MASK_4;
+        modifiers |= layout.super;
     return modifiers;
-}
-
-std::uint32_t hotkeyModifiers(std::uint16_t state)
-{
-    std::uint32_t value = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        value |= HotkeyRegistry::kShift;
-    if (state & XCB_MOD_MASK_CONTROL)
-        value |= HotkeyRegistry::kCtrl;
-    if (state & XCB_MOD_MASK_1)
-        value |= HotkeyRegistry::kAlt;
-    if (state & XCB_MOD_MASK_4)
-        value |= HotkeyRegistry::kSuper;
-    return value;
 }
 
 // xcb hands out replies and errors as malloc'ed memory that the caller must free(), so unique_ptr
@@ -77,6 +97,73 @@
 struct FreeReply {
     void operator()(void* reply) const noexcept { std::free(reply); }
 };
+
+// The server's whole keyboard map, read once on construction.
+class KeyboardMap {
+public:
+    // Keycodes lie within 8 to 255, so the count is at most 248 and fits the 8-bit parameter.
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : m_first(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_first + 1),
+          m_reply(xcb_get_keyboard_mapping_reply(connection,
+              xcb_get_keyboard_mapping(connection, m_first, static_cast<std::uint8_t>(m_count)), nullptr))
+    {
+    }
+
+    // Whether the keysym is in any column of the keycode; false for a keycode outside the map.
+    bool carries(int keycode, std::uint32_t keysym) const
+    {
+        const int row = keycode - m_first;
+        if (!m_reply || row < 0 || row >= m_count)
+            return false;
+        const int perKeycode = m_reply->keysyms_per_keycode;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + row * perKeycode;
+        return std::find(keysyms, keysyms + perKeycode, keysym) != keysyms + perKeycode;
+    }
+
+private:
+    std::uint8_t m_first;
+    int m_count;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_reply;
+};
+
+// The lowest of Mod1 to Mod5 with a key that carries either keysym, as a mask; 0 for none. Unused
+// places in the modifier map hold keycode 0, which carries nothing.
+std::uint16_t modifierCarrying(const KeyboardMap& map, const xcb_get_modifier_mapping_reply_t* reply,
+    std::uint32_t left, std::uint32_t right)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+        for (int i = 0; i < perModifier; ++i) {
+            const int keycode = keycodes[index * perModifier + i];
+            if (map.carries(keycode, left) || map.carries(keycode, right))
+                return static_cast<std::uint16_t>(1 << index);
+        }
+    return 0;
+}
+
+// A key missing from the map keeps its customary modifier unless another of the three is there.
+ModifierLayout readModifierLayout(xcb_connection_t* connection)
+{
+    ModifierLayout layout;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return layout;
+    const KeyboardMap map(connection);
+    layout.alt = modifierCarrying(map, reply.get(), 0xffe9, 0xffea); // Alt_L, Alt_R
+    layout.super = modifierCarrying(map, reply.get(), 0xffeb, 0xffec); // Super_L, Super_R
+    layout.numLock = modifierCarrying(map, reply.get(), 0xff7f, 0xff7f); // Num_Lock
+    const std::uint16_t found = layout.alt | layout.super | layout.numLock;
+    if (layout.alt == 0)
+        layout.alt = XCB_MOD_MASK_1 & ~found;
+    if (layout.super == 0)
+        layout.super = XCB_MOD_MASK_4 & ~found;
+    if (layout.numLock == 0)
+        layout.numLock = XCB_MOD_MASK_2 & ~found;
+    return layout;
+}
 
 } // namespace
 
@@ -135,28 +222,19 @@
 // free to mean "not found" because X keycodes start at 8.
 std::uint8_t HotkeyRegistry::keycodeFor(std::uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int first = setup->min_keycode;
-    // Keycodes lie within 8 to 255, so the count is at most 248 and fits the 8-bit parameter.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> mapping(xcb_get_keyboard_mapping_reply(m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < perKeycode; ++i)
-            if (keysyms[k * perKeycode + i] == keysym)
-                return static_cast<std::uint8_t>(first + k);
+    const KeyboardMap map(m_connection);
+    for (int keycode = 8; keycode <= 255; ++keycode)
+        if (map.carries(keycode, keysym))
+            return static_cast<std::uint8_t>(keycode);
     return 0;
 }
 
 bool HotkeyRegistry::grab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    for (const std::uint16_t extra : kIgnoredModifiers) {
+    const std::uint16_t plain = plainModifiers(modifiers);
+    for (const std::uint16_t extra : mixesOf(ignoredModifiers(modifiers))) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 0, m_root, modifiers | extra, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            m_connection, 0, m_root, plain | extra, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waiting for the check makes each grab a round trip, but it is how a refusal becomes
         // known here. Only a refusal of the plain combination counts as failure; if just a lock
         // variant is taken, the hotkey still works without that lock.
@@ -169,8 +247,11 @@
 
 void HotkeyRegistry::ungrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    for (const std::uint16_t extra : kIgnoredModifiers)
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers | extra);
+    // An entry disregards more than the locks it was grabbed with; releasing a mix that is not held
+    // does nothing.
+    const std::uint16_t plain = plainModifiers(modifiers);
+    for (const std::uint16_t extra : mixesOf(ignoredModifiers(modifiers)))
+        xcb_ungrab_key(m_connection, keycode, m_root, plain | extra);
     // The ungrab requests only sit in xcb's buffer until something flushes it, and the keys would
     // stay taken meanwhile.
     xcb_flush(m_connection);
@@ -184,21 +265,25 @@
     const std::uint8_t keycode = keysym ? keycodeFor(keysym) : 0;
     if (keycode == 0)
         return 0;
-    const std::uint16_t modifiers = xModifiers(hotkey);
+    const ModifierLayout layout = readModifierLayout(m_connection);
+    if (((hotkey & kAlt) && layout.alt == 0) || ((hotkey & kSuper) && layout.super == 0))
+        return 0; // no key on this map supplies the modifier
+    const std::uint16_t modifiers = xModifiers(hotkey, layout);
     // X lets one client grab the same combination again, so grab() would not notice the duplicate.
     // The event filter relies on each pair being in the list once.
     for (const Entry& entry : m_entries)
-        if (entry.keycode == keycode && entry.modifiers == modifiers)
+        if (entry.keycode == keycode && plainModifiers(entry.modifiers) == modifiers)
             return 0; // as the system refuses a second registration of one combination
-    if (!grab(keycode, modifiers)) {
-        ungrab(keycode, modifiers);
+    const std::uint16_t grabbed = withIgnored(modifiers, layout.locks());
+    if (!grab(keycode, grabbed)) {
+        ungrab(keycode, grabbed);
         return 0;
     }
     // Ids are never 0, which means "not registered".
     do
         ++m_lastId;
     while (m_lastId == 0);
-    m_entries.append({hotkey, m_lastId, keycode, modifiers});
+    m_entries.append({hotkey, m_lastId, keycode, withIgnored(modifiers, layout.ignored())});
     return m_lastId;
 }
 
@@ -222,15 +307,13 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const std::uint16_t modifiers = press->state & kRelevantModifiers;
     for (const Entry& entry : m_entries) {
-        if (entry.keycode == press->detail && entry.modifiers == modifiers) {
-            // The value is rebuilt from the press and must equal the registered one: Ctrl+Alt+R
-            // yields 0xC000 | 0x52 = 0xC052. A hotkey registered with bits outside the encoding
-            // would not be reported.
-            const std::uint32_t value = hotkeyModifiers(modifiers) | (entry.hotkey & 0xFF);
-            if (value == entry.hotkey)
-                emit hotkeyPressed(value, entry.id);
+        // The state also carries lock keys and held mouse buttons; neither counts.
+        const std::uint16_t held = press->state & kModifierBits & ~ignoredModifiers(entry.modifiers);
+        if (entry.keycode == press->detail && held == plainModifiers(entry.modifiers)) {
+            // A hotkey registered with bits outside the encoding is not reported.
+            if ((entry.hotkey & ~kEncodedBits) == 0)
+                emit hotkeyPressed(entry.hotkey, entry.id);
             // Leaving right after the signal also keeps the loop from going on over m_entries
             // after a slot has changed it.
             break;
